The fake tray records a popup or host menu by its top-level texts alone, so a test cannot see what a submenu holds. Its popup also returns `popupChoice` even when that command belongs to a grayed item, which no user could choose, so a test can pass on an impossible action.

Please record submenu items too, in menu order after their submenu's own entry, written as "Options > Font". Choosing a command that the popup offers only grayed, or only inside a grayed submenu, should give 0, as if the popup had been closed. Flat menus should be recorded as today.

`TrackPopupMenu` and `SetHostMenu` both loop over `popup.items` and keep `item.text` for each entry. A `MenuItemTemplate` is recursive, though: an entry may have `items` of its own. Neither loop looks at them, so a submenu is recorded as a single text and its contents leave no trace. A test that compares `popupsShown` or `hostMenu` would still pass if a submenu lost an item or gained a wrong one.

The second gap is in what `TrackPopupMenu` returns. It hands back `popupChoice` without comparing it with the popup. The template has a `grayed` flag on every item, and a real menu does not let the user choose a grayed item. The fake therefore lets a test simulate an action that is impossible in the running program, and whatever the program then does looks like tested behaviour.

Take a popup with "Open" as command 101, "Status" as command 102 and grayed, and a submenu "Options" that holds "Font" as command 201. At present the recorded list is "Open", "Status", "Options", and a `popupChoice` of 102 comes back as 102. With the new behaviour the list is "Open", "Status", "Options", "Options > Font", and a choice of 102 gives 0. A choice of 201 still gives 201, but it gives 0 if "Options" itself is grayed, because the user could not open that submenu.

For the recording I want one recursive helper, `ListItems`, that both functions call, so that a popup and a host menu built from the same template always produce the same list. The alternative is to append the bare child text, but then "Font" inside a submenu would look the same as "Font" at the top level, and moving an item between the two could go unnoticed when the order happens to match. Putting the parent's path in front makes the position part of the text. The recorded fields are already a `QStringList` or a vector of them, so their types can stay as they are. For a menu without submenus the path is empty and the recursion finds nothing, so the list is exactly the present one.

I do not want to mark grayed items in the recorded texts. That would alter the list for any flat menu with a grayed entry, and existing expectations may compare such lists. The flag matters for the choice, so it is evaluated there. `ListItems` records grayed items like any others, including those inside a grayed submenu.

The choice needs three answers rather than two: the command is absent, it is offered only grayed, or it is offered enabled. `FindCommand` returns these as an `Offer`, ordered so that `std::max` keeps the best one found. That settles the case where the same command appears twice, once grayed and once enabled: the enabled entry can be chosen, so the command is returned. Grayness is passed down the recursion, which covers items at any depth below a grayed submenu.

An absent command is still returned unchanged. Being stricter there is tempting, but a test may deliberately feed the program a command that its menu does not have, and that works today. A `popupChoice` of 0 keeps its meaning of closing the popup. Even if an entry with command 0 is grayed, both outcomes are 0. An entry that has `items` is never matched by its own command, which agrees with the template's convention that a popup has command 0.

The program's tray menu is probably flat, in which case current tests see the same lists; that still has to be checked along with any test that picks a grayed command. A test of the fake should pin down the example above: the four recorded texts in order from both functions, 0 for 102, 201 for the enabled submenu and 0 for the grayed one. It should also check that a command present both grayed and enabled is returned, and that the popup's position is recorded even when the choice is refused. The comment at the top of the file should mention how menus are recorded and how a grayed choice behaves.

@@ -4,7 +4,8 @@
  * posted events can be delivered while a box is open. The timers keep a virtual clock and a map
  * keyed by owner and id, and fire only when a test advances time. The notify-icon fake stores the
  * icon that was added last and sends mouse, menu and tray-host events back into the owning
- * NotifyWindow; the shell fake records each target it is asked to open.
+ * NotifyWindow; it records menus with the items of their submenus, and its popup does not let a
+ * grayed item be chosen. The shell fake records each target it is asked to open.
  */
 #include "support/fakes.h"
 
@@ -15,6 +16,40 @@
 #include "platform/dialogs/modal_stack.h"
 
 namespace testsupport {
+
+namespace {
+
+using MenuItems = std::vector<platform::MenuItemTemplate>;
+
+// How a menu offers a command, from worst to best.
+enum class Offer { Absent, Grayed, Enabled };
+
+// Appends the texts of items in menu order, grayed ones included. The items of a submenu follow
+// the submenu's own entry and carry its path, as in "Options > Font".
+void ListItems(const MenuItems& items, const QString& path, QStringList& texts) {
+    for (const auto& item : items) {
+        const QString text = path + QString::fromUtf8(item.text);
+        texts << text;
+        ListItems(item.items, text + " > ", texts);
+    }
+}
+
+// The best offer of command among items and their submenus. Everything inside a grayed submenu
+// counts as grayed, because the user cannot open it.
+Offer FindCommand(const MenuItems& items, int command, bool parentGrayed) {
+    Offer best = Offer::Absent;
+    for (const auto& item : items) {
+        const bool grayed = parentGrayed || item.grayed;
+        if (!item.items.empty()) {
+            best = std::max(best, FindCommand(item.items, command, grayed));
+        } else if (item.command == command) {
+            best = std::max(best, grayed ? Offer::Grayed : Offer::Enabled);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Like the real box, runs a nested event loop while open: what was posted
 // before, and what whileOpen lets happen, is delivered inside the box. The user
@@ -148,20 +183,19 @@
 
 int FakeNotifyIcons::TrackPopupMenu(const platform::MenuItemTemplate& popup, QPoint at) {
     QStringList items;
-    for (const auto& item : popup.items) {
-        items << QString::fromUtf8(item.text);
-    }
+    ListItems(popup.items, QString(), items);
     popupsShown.push_back(items);
     popupPositions.push_back(at);
-    return popupChoice;
+    // The user cannot choose a grayed item, only close the popup. A command that the popup does not
+    // have at all is returned as the test set it.
+    const bool grayed = FindCommand(popup.items, popupChoice, false) == Offer::Grayed;
+    return grayed ? 0 : popupChoice;
 }
 
 void FakeNotifyIcons::SetHostMenu(const platform::NotifyIconData& data,
                                   const platform::MenuItemTemplate& popup) {
     hostMenu.clear();
-    for (const auto& item : popup.items) {
-        hostMenu << QString::fromUtf8(item.text);
-    }
+    ListItems(popup.items, QString(), hostMenu);
     hostMenuWindow = data.hWnd;
 }
 
